The endings that the network module reports are not reliable. A 2xx response whose transfer breaks off after the headers is handed over as a success, with a body that may be cut short and no error text. A request or WebSocket that fails while being set up is reported as not made, yet its half-made object stays alive and can go on working. One lost socket can also be reported as dropped twice.

We want a broken-off success reported as status 0 with the reason, a failed setup to leave nothing behind, and one drop report per socket.

The program only learns what happens on the network through the results and callbacks of these functions, so a wrong or repeated ending leads straight to a wrong decision. I find three ways in which the present code gets an ending wrong. They share one cause: the code never settles which single ending counts, or who owns the object until that ending is agreed.

The first is in the closure that `sendHttp` runs when a reply finishes. It reads the HTTP status attribute and uses the error text only if the status is 0. Otherwise it passes on `reply->readAll()` and leaves `error` empty. The status arrives with the headers, though, long before the body is complete, so a connection lost in the middle of the body still has a status.

Take a response with status 200 that announces 1000 bytes, where the server closes the connection after 400. The present lines produce status 200, a body of at most 400 bytes and an empty `error`. That is shaped exactly like a complete answer, and the receiver can only notice the damage by checking the content itself. A transfer timeout that strikes after the headers takes the same path. With the new lines, both cases give status 0, an empty body and the text of `reply->errorString()`.

The test I want is a status from 200 to 299 combined with `reply->error()` other than `QNetworkReply::NoError`. Testing the error alone would be wrong, because Qt also sets an error for ordinary HTTP failures. A 404 with a JSON body has a not-found error in Qt, yet its status and body are the real answer. It gives status 404 with its body today, and it still does so with the range check in place.

I considered listing the error codes that mean a broken connection, but the status range is simpler and more complete. Within 2xx, Qt has no reason to set an error from the status, so any error there means that the body did not arrive properly, whether through a closed connection, a timeout or a decoding fault. Outside 2xx the status says what matters even if the explanatory body is short. That matters for a server that refuses an upload early and closes the connection: the refusal must still get through as such.

Reporting status 0 fits the existing contract, in which `HttpAnswer` carries either the HTTP status or 0 with the reason. It does mean that a request may have taken effect on the server although the caller hears a failure. That is already true whenever a response is lost before its headers, so callers probably treat it as an unknown outcome, but their handling of status 0 is worth checking.

The second problem is a setup that fails half way. In `sendHttp` the transfer begins with `sendCustomRequest`, and an exception from a later step, such as connecting the `finished` signal, makes the function return false. The reply is still a child of the client at that point, so the request carries on although the caller was told that it never started. A caller that tries again could then send it twice. `NetworkModule` promises no answer after false, but a transfer that runs on unheard is hardly what that promise is for.

I give the reply to a `std::unique_ptr` from the moment it exists and release it only when the `finished` connection stands, or just before `finish` runs for a reply that has already finished. If something throws earlier, deleting the reply ends the transfer. This cannot call back bytes that already reached the server, but it stops the work that remains. In the already finished case the release has to come first, because `finish` schedules the deletion with `deleteLater` and the reply must not have two owners.

The upload needs care once the reply has an owner. The present catch block asks `call.upload->parent()` to decide whether to delete the device. With an owned reply, unwinding would already have deleted the reply and any upload parented to it, so that question would read freed memory. I therefore hold the upload in its own `std::unique_ptr`, declared before the try block, and release it once the reply is its parent. The catch block then has nothing left to clean up, and a device that no reply has taken over is deleted when the function returns.

`openWebSocket` has the same weakness. If connecting a signal or `open` throws, it returns null while the socket remains a child of `owner`, possibly with some of its event connections in place. The owner could then receive events carrying a socket that it was never given. I hold the new socket in a `std::unique_ptr` whose deleter first cuts its connections to the owner and then deletes it. Plain deletion is not quite enough, because closing a socket can raise `disconnected`, and after a null result the owner must not hear that.

The third problem is the drop report. The `disconnected` connection and the `error` connection each call `events.dropped`, and the second checks only that the socket is unconnected. If a failed attempt raises `disconnected` and then `error` with the state at `UnconnectedState`, the present lines call `dropped` twice with the same socket pointer. An owner that answers each drop by scheduling a reconnect would schedule two. An owner that calls `closeWebSocket` inside the first report is spared, but the module should not rely on that.

I could drop one of the two connections, but the existing comment explains why both are needed: an attempt that never connected need not end in `disconnected`. A shared flag would work too, yet `closeWebSocket` already shows a simpler means, which is to disconnect everything between the socket and its parent. I move that into a small helper, `silence`, and have the drop report call it before `events.dropped`. Whichever signal comes first is told, and the other finds no connection. An unconnected socket has nothing more to say, and the table offers no way to reopen one, so the owner loses nothing.

Cutting connections from inside one of their own slots is safe, since Qt keeps the running slot object alive for the duration of the call. The drop report also takes `SocketEvents` by value, so it does not depend on the lambda's storage. Some behaviour stays as it is on purpose: `dropped` can still run before `openWebSocket` returns if `open` fails at once, and `answered` can still run before `sendHttp` returns. The signatures and the order of the table do not change either.

Tests can use a small local server. One that sends a 200 with a long announced length and closes early should produce status 0, an empty body and a non-empty `error`, while a complete 200 and a 404 with a body should come through with status and body intact. For sockets, a connection to a closed port should produce one `dropped` call, counted after the event loop has settled and without the callback closing the socket. The setup failures need an injected allocation failure, so they probably have to be confirmed by reading the ownership.

@@ -7,6 +7,7 @@
 #include <QNetworkRequest>
 #include <QWebSocket>
 
+#include <memory>
 #include <type_traits>
 
 namespace zoduze::internal {
@@ -25,28 +26,41 @@
 
 // True means the outcome comes through `answered`, which can run before this returns when the
 // reply is already finished, so the closure must be ready before the call. `client` must come from
-// newHttpClient, because the cast below is unchecked.
+// newHttpClient, because the cast below is unchecked. False means that nothing of the exchange is
+// left, neither a reply still transferring nor the upload.
 bool sendHttp(QObject* client, const HttpCall& call, void* closure,
               void (*answered)(void* closure, const HttpAnswer& answer))
 {
+    // The upload is taken whether or not the exchange starts. It stands outside the try so that it
+    // outlives a reply that is given up while still reading from it.
+    std::unique_ptr<QIODevice> upload(call.upload);
     try {
         QNetworkRequest http(call.url);
         for (const auto& [name, value] : call.headers) http.setRawHeader(name, value);
         http.setTransferTimeout(call.transferTimeoutMs);
         auto& manager = static_cast<QNetworkAccessManager&>(*client);
-        QNetworkReply* reply = call.upload ? manager.sendCustomRequest(http, call.method, call.upload)
-                                           : manager.sendCustomRequest(http, call.method, call.body);
+        // Owned here until its end is sure to be heard, so that a failure on the way ends the
+        // transfer too.
+        std::unique_ptr<QNetworkReply> begun(upload ? manager.sendCustomRequest(http, call.method, upload.get())
+                                                    : manager.sendCustomRequest(http, call.method, call.body));
+        QNetworkReply* reply = begun.get();
         // The upload has to live as long as the transfer reads from it; as the reply's child it
         // goes when the reply goes.
-        if (call.upload) call.upload->setParent(reply);
+        if (upload) {
+            upload->setParent(reply);
+            upload.release();
+        }
         const auto finish = [reply, closure, answered] {
             HttpAnswer answer;
             try {
                 answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                // Without an HTTP response the attribute is invalid and reads as 0, and then the
-                // error text is given. A 404 has a status, so its body is passed on and `error`
-                // stays empty.
-                if (answer.status == 0) answer.error = reply->errorString();
+                // A success that carries an error broke off after its headers, and its body must
+                // not pass for a whole one. A 404 carries an error too, but there the status is the
+                // answer, so its body is passed on and `error` stays empty.
+                const bool success = answer.status >= 200 && answer.status < 300;
+                const bool brokeOff = success && reply->error() != QNetworkReply::NoError;
+                // Without an HTTP response the attribute is invalid and reads as 0.
+                if (answer.status == 0 || brokeOff) answer = {0, {}, reply->errorString()};
                 else answer.body = reply->readAll();
             } catch (...) {
                 answer = {0, {}, QStringLiteral("out of memory")};
@@ -55,38 +69,67 @@
             reply->deleteLater();
             answered(closure, answer);
         };
-        if (reply->isFinished()) finish();
-        else QObject::connect(reply, &QNetworkReply::finished, reply, finish);
+        if (reply->isFinished()) {
+            // Released first, because finish sees to the deletion itself.
+            begun.release();
+            finish();
+        } else {
+            QObject::connect(reply, &QNetworkReply::finished, reply, finish);
+            begun.release();
+        }
         return true;
     } catch (...) {
-        // A parent means the reply has taken the upload over; without one nobody else would delete
-        // it.
-        if (call.upload && !call.upload->parent()) delete call.upload;
+        // A reply still owned by `begun` is gone by now, with the upload it had taken over.
         return false;
     }
 }
 
-// All signals are connected with `owner` as receiver, which closeWebSocket relies on to cut them,
-// and before open(), so that an early failure is heard.
+// Cuts every connection from the socket to its owner, so that the owner hears no more of it.
+void silence(QWebSocket* socket)
+{
+    QObject::disconnect(socket, nullptr, socket->parent(), nullptr);
+}
+
+// One loss can raise both disconnected and error; the first to come is told and cuts off the other.
+void tellDropped(QWebSocket* socket, SocketEvents events)
+{
+    silence(socket);
+    events.dropped(events.closure, socket);
+}
+
+// Deletes a socket that was never handed out. Its end may raise signals, which the owner must not
+// hear from a socket it does not know.
+struct DiscardSocket {
+    void operator()(QWebSocket* socket) const
+    {
+        silence(socket);
+        delete socket;
+    }
+};
+
+// All signals are connected with `owner` as receiver, which silence relies on to cut them, and
+// before open(), so that an early failure is heard. Null means that no socket is left behind.
 QObject* openWebSocket(QObject* owner, const QUrl& url, qint64 maximumMessageBytes, SocketEvents events)
 {
     try {
-        auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, owner);
+        std::unique_ptr<QWebSocket, DiscardSocket> opening(
+            new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, owner));
+        auto* socket = opening.get();
         QObject::connect(socket, &QWebSocket::connected, owner,
                          [socket, events] { events.connected(events.closure, socket); });
         QObject::connect(socket, &QWebSocket::disconnected, owner,
-                         [socket, events] { events.dropped(events.closure, socket); });
+                         [socket, events] { tellDropped(socket, events); });
         // An attempt that never connected need not end in a disconnected signal, so errors are
         // heard too, but only once the socket is unconnected.
         QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), owner, [socket, events] {
-            if (socket->state() == QAbstractSocket::UnconnectedState) events.dropped(events.closure, socket);
+            if (socket->state() == QAbstractSocket::UnconnectedState) tellDropped(socket, events);
         });
         socket->setMaxAllowedIncomingMessageSize(quint64(maximumMessageBytes));
         socket->setMaxAllowedIncomingFrameSize(quint64(maximumMessageBytes));
         QObject::connect(socket, &QWebSocket::textMessageReceived, owner,
                          [events](const QString& text) { events.text(events.closure, text); });
         socket->open(url);
-        return socket;
+        return opening.release();
     } catch (...) {
         return nullptr;
     }
@@ -106,7 +149,7 @@
     auto* webSocket = static_cast<QWebSocket*>(socket);
     // Cut first, since closing raises disconnected, which would otherwise reach `dropped` and look
     // like a lost connection.
-    QObject::disconnect(webSocket, nullptr, webSocket->parent(), nullptr);
+    silence(webSocket);
     try {
         if (abort) webSocket->abort();
         else webSocket->close();
